Label expansion with a comma separator is checked by one template for one volume, and that template leaves out the used and remaining gigabyte figures. The worked volume figures should hold with a comma as well as a dot. The tests should also pin that dots and commas written by the user around placeholders stay as typed, because a label mixes both.

ExpectPlaceholders passes a literal '.' to ExpandTemplate, so every figure checked through it is checked with that separator alone. The comma is covered by PrintsWithTheGivenSeparator, whose single template on kVolumeA holds $tgb., $rp., $up. and $tgb. The placeholders $ugb. and $rgb. do not occur there. If the expansion of $ugb. ignored its decimalSeparator argument and always printed a dot, both of these places would still pass, although users of a comma locale would see mixed separators in one label.

I want the helper to run its cases once per separator instead of writing a second table of comma texts. A second table would repeat the same figures and could drift from the first. A separator parameter on the helper would still need both texts from each caller. The expected text can be derived instead: a '.' in a case text is the decimal separator, so replacing that character gives the comma text. I do the swap with a small loop over the characters and not with ReplaceAll, because that function belongs to the code under test and a fault in it could then hide in the expected value.

For example, a case that pairs $ugb. with 350.8 gives one comparison today, with '.' as separator. With the new loop it gives two: the first expects 350.8 and the second expects 350,8. A text without a dot, such as 351, is expected unchanged under both separators, which also shows that a comma does not leak into whole figures. The failure message has to name the separator as well as the placeholder, since the same placeholder now runs twice. The comment above the helper says that it uses '.', so it has to change too.

The second need is the text around the placeholders. The dot in $tgb. is part of the placeholder's name and not the separator, so it must stay a dot in the template even when the output uses a comma. With ',' on kVolumeA, "$tgb.." should give "465,8.": the first dot belongs to the placeholder and the second is literal. "$tgb," should give "466,", because a comma does not select the one-decimal form. The template in PrintsWithTheGivenSeparator has only spaces between its placeholders, so it says nothing about either case.

A separate test with a few templates pins this: a digit right after the placeholder, a trailing dot, a trailing comma, and literal dots and commas before and between figures. The template "v1.5, $rp.%" is the sharpest of them, because an implementation that swapped separators in the finished label would turn v1.5 into v1,5. The expected figures follow from the documented contract of ExpandTemplate and from the values already pinned for kVolumeA, so the program itself needs no change. The existing comma check stays as it is.

@@ -36,11 +36,19 @@
     const char* text;
 };
 
-// Expands each placeholder alone with '.' as separator, and streams the placeholder into the
-// failure message.
+// Expands each placeholder alone, with '.' and then with ',' as separator, and streams both the
+// placeholder and the separator into the failure message. The texts are written with '.', which
+// stands only for the separator in them, so swapping it gives the text for ','.
 void ExpectPlaceholders(const DiskFigures& volume, std::initializer_list<PlaceholderCase> cases) {
-    for (const PlaceholderCase& c : cases) {
-        EXPECT_EQ(ExpandTemplate(c.placeholder, volume, '.'), c.text) << c.placeholder;
+    for (const char separator : {'.', ','}) {
+        for (const PlaceholderCase& c : cases) {
+            std::string expected = c.text;
+            for (char& ch : expected) {
+                if (ch == '.') ch = separator;
+            }
+            EXPECT_EQ(ExpandTemplate(c.placeholder, volume, separator), expected)
+                << c.placeholder << " with separator " << separator;
+        }
     }
 }
 
@@ -240,6 +248,24 @@
     EXPECT_EQ(ExpandTemplate("$tgb. $rp. $up. $tgb", kVolumeA, ','), "465,8 24,7 75,3 466");
 }
 
+// The '.' that ends a placeholder is part of its name whatever the separator is, so "$tgb," is
+// the whole figure and a literal comma.
+TEST(ExpandTemplate, SeparatorLeavesTheSurroundingTextAlone) {
+    const struct {
+        const char* templ;
+        const char* text;
+    } cases[] = {
+        {"$up.5", "75,35"},
+        {"$tgb..", "465,8."},
+        {"$tgb,", "466,"},
+        {"v1.5, $rp.%", "v1.5, 24,7%"},
+        {"$rgb.gb, approx. $ugb.gb", "115gb, approx. 350,8gb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandTemplate(c.templ, kVolumeA, ','), c.text) << c.templ;
+    }
+}
+
 // Tenths from a printed figure with "." as separator and at most one decimal.
 int Tenths(const std::string& text) {
     const std::size_t dot = text.find('.');
